The window placement tests check where a window ends up, but seldom how large it is. A main window or editor that came back in the right corner at the wrong size would pass, and so would a dialog cut in width as well as height. The arithmetic that fits a frame into an area has no case for a window past the right edge, one too large in a single direction, an exact fit, or a second screen. Please have the tests pin size along with place in these situations, and keep every present check.

ScreenFit::placeWithin has two results: the frame's top left, which it returns, and the client size, which it writes through the pointer. The present arithmetic test compares the size after the first case and after the cut case only. After the window whose foot is below the panel's edge, after the one off the left and top edges, and after the one beside a left-hand panel, only the returned point is compared.

The foot case shows what that lets through. The window is 820 x 590 at (100, 300) and the expected point is (100, 740 - 590 - 29), which is (100, 121). If the function returned that point but also shrank the height, the line would still pass. The next case would then start from the shrunken size, because one size variable is carried from line to line, and it would still expect (0, 0) and get it.

The present inputs also leave some directions out. No window of ordinary size hangs over the right edge. The only window that needs cutting, 1400 x 760, is too large both ways, so nothing shows that a window which is merely too tall keeps its width and its horizontal place. All the areas start at non-negative coordinates, although a screen to the left of the first one has a negative origin.

I turn the arithmetic test into a table. Each row names its situation and gives an area, a starting point, a client size, the expected point and the expected size. The loop makes a fresh size for each row, so no row depends on what the previous one left behind. The five situations tested today stay as rows with the same inputs and expected points, and each row now compares the size as well.

The margins in the table are the present ones, which add 2 to the width and 29 to the height. An 820 x 590 window starting at (1000, 50) on the 1366 x 740 area therefore has to end at (544, 50) with its size untouched. A window starting at (544, 121) touches the right and bottom edges exactly and has to stay. One starting at (545, 122) has to come back by a single pixel each way. Those last two rows pin the boundary, which is where an off-by-one mistake with QRect is most likely.

For the cut, the largest client size on that area is 1364 x 711. I use it once as it is, expecting no change, and once at 1365 x 712, expecting it to come down to the limit. A 500 x 1000 window at (200, 30) must become 500 x 711 at (200, 0), and a 1600 x 300 window at (30, 200) must become 1364 x 300 at (0, 200). Under the present lines neither of these two inputs is tried.

The second-screen rows follow the same arithmetic. On an area from -1024 to 0, a 400 x 300 window has a frame 402 wide, so a start at (-100, 100) must become (-402, 100). On a 1024 x 768 screen that begins at 1366, a 1364 x 711 window starting at (1300, 10) is cut to 1022 wide and stays 10 below the top, because its 740-high frame ends at 750.

A table pins chosen points, and I also want the general promise covered, so I add a second arithmetic test that combines four areas, two sets of margins, five sizes and a grid of starting points. For each combination the frame must lie within the area, and the client size must be the asked size bounded by what the area leaves after the margins. A frame that already fitted must not have moved, and placing the result a second time must change nothing. These expectations come from the declared contract: move the window in, and cut it only where the frame is larger than the area.

I considered using that sweep alone and dropping the explicit numbers. Its expectations are themselves computed, though, so a wrong idea shared by the test and the function could hide in it. The table has numbers a reader can work out by hand, and the sweep catches combinations nobody thought to write down. On failure, both print the frame as coordinates and size, since a raw QRect is hard to read in a test log.

In the main-window case under the window manager, placeWithin already writes the client size the window should have into size, yet the loop compares only the frame's top left with left. I compare window->size() with that value after each return. The frame was just found to lie within the area, so I expect no cut, and the check says simply that hiding and showing leaves the size alone.

The editor case has the same gap. It remembers the top left before the captures and compares only that afterwards, so I remember the whole frame and compare the whole frame. This includes the old comparison, because equal rectangles have equal corners. Containment in the area stays as its own check, since it says something different when it fails.

After the editor is hidden, the main window is checked only for being inside the area, so a window that came back in the middle of the screen would pass. I record its frame before the editor opens and require the same frame on return. This follows the description of keepWindowsOnScreen, which names the main window after the question editor among the windows that come back where they were when hidden.

For the tall dialog, asked for at 500 x 1000, I add that its width is still 500. I do not require an exact height: the margins known before a window is mapped may be those of another window, so the cut height could probably differ a little from the ideal while still being right. Containment already bounds the height, and the width has no reason to change on a screen at least 1024 wide.

All the comparisons in the window-manager cases come after settled has answered true, so they read a frame that has stopped moving and add no new waiting. Nothing in the program has to change for this. What still has to be checked is a run under Xvfb with the window manager at both screen sizes, because the cases there depend on real decorations and the arithmetic tests do not.

@@ -34,6 +34,30 @@
     }
 };
 
+// The areas windows are fitted into, and what a window manager's frame adds around a window.
+constexpr QRect kLaptop(0, 0, 1366, 740);         // a panel takes the foot of a 1366 x 768 screen
+constexpr QRect kBesidePanel(60, 0, 1306, 768);   // a panel on the left
+constexpr QRect kLeftScreen(-1024, 0, 1024, 768); // a second screen left of the first
+constexpr QRect kRightScreen(1366, 0, 1024, 768); // a second screen right of the first
+constexpr QMargins kFrame(1, 24, 1, 5);           // 2 more in width, 29 more in height
+
+// A window of a client size whose frame starts at from: where it must go, and its size there.
+struct PlaceCase
+{
+    const char *what;
+    QRect area;
+    QPoint from;
+    QSize size;
+    QPoint to;
+    QSize fitted;
+};
+
+// "x,y wxh" for a failure message.
+std::string asText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class WindowPlacementTest : public PollixTest
 {
 protected:
@@ -79,23 +103,65 @@
 
 TEST_F(WindowPlacementTest, AWindowIsMovedAndCutToFitTheArea)
 {
-    const QRect laptop(0, 0, 1366, 740); // a panel takes the foot of a 1366 x 768 screen
-    const QMargins frame(1, 24, 1, 5);
-    QSize size(820, 590);
-    // Left where it fits: it stays.
-    EXPECT_EQ(ScreenFit::placeWithin(laptop, frame, QPoint(100, 50), &size), QPoint(100, 50));
-    EXPECT_EQ(size, QSize(820, 590));
-    // Its foot below the panel's edge: up until the frame's foot is on the area's.
-    EXPECT_EQ(ScreenFit::placeWithin(laptop, frame, QPoint(100, 300), &size), QPoint(100, 740 - 590 - 29));
-    // Off the left and the top edges.
-    EXPECT_EQ(ScreenFit::placeWithin(laptop, frame, QPoint(-50, -10), &size), QPoint(0, 0));
-    // Taller and wider than the area: cut to it, frame and all, at its corner.
-    size = QSize(1400, 760);
-    EXPECT_EQ(ScreenFit::placeWithin(laptop, frame, QPoint(30, 30), &size), QPoint(0, 0));
-    EXPECT_EQ(size, QSize(1366 - 2, 740 - 29));
-    // An area that does not start at the origin (a panel on the left).
-    size = QSize(400, 300);
-    EXPECT_EQ(ScreenFit::placeWithin(QRect(60, 0, 1306, 768), frame, QPoint(0, 600), &size), QPoint(60, 768 - 329));
+    const QSize usual(820, 590);
+    const QSize small(400, 300);
+    const QSize largest(1366 - 2, 740 - 29); // what the laptop's area leaves inside the frame
+    const PlaceCase cases[] = {
+        // Moved, its size kept.
+        {"left where it fits", kLaptop, QPoint(100, 50), usual, QPoint(100, 50), usual},
+        {"foot below the panel's edge", kLaptop, QPoint(100, 300), usual, QPoint(100, 740 - 590 - 29), usual},
+        {"off the left and the top", kLaptop, QPoint(-50, -10), usual, QPoint(0, 0), usual},
+        {"off the right", kLaptop, QPoint(1000, 50), usual, QPoint(1366 - 820 - 2, 50), usual},
+        {"exactly in the far corner", kLaptop, QPoint(544, 121), usual, QPoint(544, 121), usual},
+        {"a pixel past the far corner", kLaptop, QPoint(545, 122), usual, QPoint(544, 121), usual},
+        // Cut to the area, frame and all, only in the direction it is too large in.
+        {"taller and wider", kLaptop, QPoint(30, 30), QSize(1400, 760), QPoint(0, 0), largest},
+        {"exactly as large as fits", kLaptop, QPoint(0, 0), largest, QPoint(0, 0), largest},
+        {"a pixel too large", kLaptop, QPoint(0, 0), QSize(1365, 712), QPoint(0, 0), largest},
+        {"taller only", kLaptop, QPoint(200, 30), QSize(500, 1000), QPoint(200, 0), QSize(500, 711)},
+        {"wider only", kLaptop, QPoint(30, 200), QSize(1600, 300), QPoint(0, 200), QSize(1364, 300)},
+        // Areas that do not start at the origin.
+        {"beside a panel", kBesidePanel, QPoint(0, 600), small, QPoint(60, 768 - 329), small},
+        {"on a left screen", kLeftScreen, QPoint(-100, 100), small, QPoint(-402, 100), small},
+        {"wider than a right screen", kRightScreen, QPoint(1300, 10), largest, QPoint(1366, 10), QSize(1022, 711)},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSize size = c.size;
+        const QPoint to = ScreenFit::placeWithin(c.area, kFrame, c.from, &size);
+        EXPECT_EQ(to, c.to) << asText(QRect(to, size));
+        EXPECT_EQ(size, c.fitted) << asText(QRect(to, size));
+    }
+}
+
+TEST_F(WindowPlacementTest, AWindowFittedIntoTheAreaIsWholeThereAndStays)
+{
+    for (const QRect &screen : {kLaptop, kBesidePanel, kLeftScreen, kRightScreen}) {
+        for (const QMargins &frame : {kFrame, QMargins(8, 31, 8, 8)}) {
+            for (const QSize &asked : {QSize(400, 300), QSize(820, 590), QSize(1400, 300), QSize(500, 1000),
+                                       QSize(1400, 1000)}) {
+                for (const int dx : {-300, 0, 200, screen.width() - 1, screen.width() + 300}) {
+                    for (const int dy : {-300, 0, 100, screen.height() - 1, screen.height() + 300}) {
+                        const QPoint from = screen.topLeft() + QPoint(dx, dy);
+                        const QRect before(from, asked.grownBy(frame));
+                        QSize size = asked;
+                        const QPoint to = ScreenFit::placeWithin(screen, frame, from, &size);
+                        const QRect after(to, size.grownBy(frame));
+                        SCOPED_TRACE(asText(before) + " to " + asText(after) + " in " + asText(screen));
+                        EXPECT_TRUE(screen.contains(after));
+                        // No smaller than the area makes it.
+                        EXPECT_EQ(size, asked.boundedTo(screen.size().shrunkBy(frame)));
+                        if (screen.contains(before))
+                            EXPECT_EQ(to, from);
+                        // Fitted once, it is left alone.
+                        QSize again = size;
+                        EXPECT_EQ(ScreenFit::placeWithin(screen, frame, to, &again), to);
+                        EXPECT_EQ(again, size);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowPlacementTest, UnderAWindowManagerEveryWindowStaysOnTheScreen)
@@ -117,7 +183,8 @@
     window->move(area().left() + 10, area().bottom() - frameOf(window.get()).height() - 20);
     ASSERT_TRUE(settled(window.get())) << describe(window.get());
     ASSERT_NE(frameOf(window.get()).topLeft(), first);
-    // Where it was left, or the nearest place on the screen when it was left partly off it.
+    // Where it was left, or the nearest place on the screen when it was left partly off it, and
+    // the size it has there.
     QSize size = window->size();
     const QPoint left = ScreenFit::placeWithin(area(), window->windowHandle()->frameMargins(),
                                                frameOf(window.get()).topLeft(), &size);
@@ -130,6 +197,7 @@
         window->show();
         ASSERT_TRUE(settled(window.get())) << describe(window.get());
         EXPECT_EQ(frameOf(window.get()).topLeft(), left) << i << ": " << describe(window.get());
+        EXPECT_EQ(window->size(), size) << i << ": " << describe(window.get());
     }
 }
 
@@ -138,6 +206,7 @@
 {
     ASSERT_TRUE(showMainWindow()) << describe(window.get());
 
+    const QRect mainFrame = frameOf(window.get());
     editor = new QuestionsSettingWindowController;
     editor->setFather(window.get());
     editor->showWindow();
@@ -153,22 +222,24 @@
     shot(QStringLiteral("question-properties"));
     info->close();
 
-    // The editor steps aside for a capture and comes back where it was.
-    const QPoint before = frameOf(editor).topLeft();
+    // The editor steps aside for a capture and comes back where it was, as large as it was.
+    const QRect before = frameOf(editor);
     ScreenCapture::install(std::make_unique<GivingUpCapture>());
     for (int i = 0; i < 2; ++i) {
         editor->onCapture();
         ASSERT_TRUE(settled(editor)) << describe(editor);
         EXPECT_TRUE(area().contains(frameOf(editor))) << describe(editor);
-        EXPECT_EQ(frameOf(editor).topLeft(), before) << describe(editor);
+        EXPECT_EQ(frameOf(editor), before) << "was " << asText(before) << ", now " << describe(editor);
     }
     shot(QStringLiteral("editor"));
 
-    // The main window back after the editor, whole.
+    // The main window back after the editor, whole, where it was and as large as it was.
     editor->hide();
     window->show();
     ASSERT_TRUE(settled(window.get())) << describe(window.get());
     EXPECT_TRUE(area().contains(frameOf(window.get()))) << describe(window.get());
+    EXPECT_EQ(frameOf(window.get()), mainFrame)
+        << "was " << asText(mainFrame) << ", now " << describe(window.get());
 
     // A dialog taller than the screen is cut to it.
     QDialog tall(window.get());
@@ -177,6 +248,8 @@
     tall.show();
     ASSERT_TRUE(settled(&tall)) << describe(&tall);
     EXPECT_TRUE(area().contains(frameOf(&tall))) << describe(&tall);
+    // Only its height was too much for the screen.
+    EXPECT_EQ(tall.width(), 500) << describe(&tall);
 }
 
 // Run on a private Xvfb by UnderAWindowManagerEveryWindowStaysOnTheScreen.
